The table of transform cases in the transform tests pairs each command code with its parameter record by hand, and both the record lookup and the list of fields for the bad-value test fall back to the polar array record. A new command that misses its line is sent the wrong record without any complaint. I want a table entry to be unable to carry a code that disagrees with its record, a forgotten command to stop the build, and a record type that no case uses to fail a test. The existing cases and checks must stay as they are.

The transform tests run from one table, and each entry of `Cases()` describes its command in two separate members. `code` holds the command number, and `set` is a function that fills one member of a `Records` structure holding seven zeroed records. Nothing ties the two together. The link is made later by `RecordOf`, which maps the code back to one of the seven members with a switch.

The weak point is that switch's last line. `RecordOf` names six commands and returns `&r.polar` for everything else, and its own comment warns that a new command needs a line or it will be sent the wrong record. The function returns `void*` and the engine accepts `void*`, so the compiler has nothing to object to. The bad-value test repeats the pattern: its switch over `c.code` names the same six commands, and its default branch lists the five doubles of the polar record.

Suppose someone adds an entry with `REDIT_DESKEW` and a new `deskew` member in `Records`, but forgets both switches. `RecordOf` then returns the address of the zeroed polar record. A `reditDeskew` starts with a double angle, so the engine reads that angle from the bytes where the polar record keeps `nitems` and its padding. The bad-value loop writes its NaN into `basePoint.x` and the other polar fields, so it does not test the angle of the new command at all.

A second mistake needs no new command. An entry can say `REDIT_ROTATE` while its setter assigns `r.mirror`. `RecordOf` then hands over `r.rotate`, which is still all zeros: angle 0 about the point (0, 0). The pixel comparison would probably catch this, but as a puzzling difference in the picture. The allocation-failure loop has no expected picture to compare a success with, so it could pass while exercising a rotation nobody wrote down.

Both mistakes have one cause: the type of the record is known where the entry is written and is then thrown away. My solution is to keep it. An entry holds its record directly, in a `std::variant` over the seven record types, and the code is derived from the type that the variant holds. The `code` and `set` members both disappear, because neither carries information that the record does not already have.

The derivation is a set of small overloads named `CodeOf`, one for each record type. In this table the relation is one to one, so an overload is enough to state it. The fields for the bad-value test get matching overloads named `Fields`. Both sets are called through `std::visit`, which has to compile for every alternative of the variant. If a type joins `Record` without its `CodeOf` or its `Fields`, the build stops at that point, and there is no default branch left to absorb it.

A smaller remedy would be to keep the switches and make their default branches fail at run time. That would report a forgotten command, but only once the test runs, and it would not help when the code and the setter disagree. Giving each entry a `void*` or a lambda that sends its own command would remove the switch, but the bad-value test needs to reach individual doubles inside the record, so it would still need a list of its own. The variant serves both uses.

The sending goes into the fixture as `Send(Record&)`, since it needs `layer`. It visits the variant and passes the address of the record held inside, not the address of the variant object. That difference matters because the engine reads the raw structure through a `void*`. The helper takes a non-const reference, as `layer.Send` also takes a non-const pointer. Each test therefore copies `c.record` into a local `r` first, just as it built a fresh `Records` before, and the table entry itself stays untouched.

The entry named "rotate" shows that the engine gets the same call. Today the test zeroes seven records, the setter assigns `{0.3, {40, 30}, 0}` to `r.rotate`, and `RecordOf` finds it again by `REDIT_ROTATE`. Afterwards the entry holds `reditRotate{0.3, {40, 30}, 0}`, `CodeOf` answers `REDIT_ROTATE`, and the address passed is that of a `reditRotate` with the same three members. The bad-value test still sees `angle`, `point.x` and `point.y`, and with its two bad values it still makes six calls for this entry.

The lifetime of the field pointers deserves attention. `Fields` returns pointers into the record held by the local variant, and the loop writes through them before each call. They stay valid because `r` is never assigned another value while the loop runs. The rule that each field is restored after its turn is also kept, so only one value is bad at a time. The lists themselves contain exactly the doubles they contain now. The counts and flags are 32-bit integers and can hold neither NaN nor 1e300, so they do not belong there.

Initialising the variant from a plain aggregate also needs a check. Each entry names its type, as in `reditMove{{0, 0}, {-7, 12}, 1}`, and the converting constructor then has just one candidate. A `reditMove` does not convert to `reditCopy`, although both begin with two points, and none of the seven types converts to another. Spelling out the type also makes the entry easier to read, because the name of the record now says which command is meant.

One gap remains that the compiler cannot close: a type can be added to `Record`, with both overloads, and still have no entry in the table. Everything would build, and the table-driven tests would simply never mention it. I want a short test that collects `index()` over all entries and expects every alternative to occur. It passes with the present table, which has at least one entry for each of the seven types, and its message gives the index of the missing one. It needs no engine and no page, so it is a plain `TEST` outside the fixture.

Adding new transform cases at the same time, such as a scaling or a mirror with `preserve` set, is tempting. I leave them out, because their expected pictures would rest on engine behaviour that I would have to check first, and they have nothing to do with the pairing problem. The thirteen entries keep their names, their values, their `keepsPick` flags and their reference pictures, so any failure after this work points to the restructuring and not to a new expectation.

The comments inside the setters explain why particular values were chosen, for example why 10.9 and 20.1 reveal whether truncation comes before subtraction. They move with the values and stay beside the records. The comment that warned about the polar default goes away together with the default. The tests that send a single record directly, such as the one with a zero scale factor, keep naming the code and the record side by side, because there both stand in the same call and no lookup comes between them.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "rastkit/kitalloc.h"
@@ -54,26 +56,42 @@
   return out;
 }
 
-// One record of each command, zeroed. A case fills the one it needs and RecordOf finds it again by
-// the command's code.
-struct Records {
-  reditMove move{};
-  reditCopy copy{};
-  reditRotate rotate{};
-  reditScale scale{};
-  reditMirror mirror{};
-  reditRectArray rect{};
-  reditPolarArray polar{};
-};
-
-// One transform, told twice: set fills the record for the engine, and expected builds the same
-// result from the picked pixels without the engine. The image returned by expected is new and
-// belongs to the caller.
+// The record of one transform command. The type held decides which command is sent and which
+// fields the bad values go into, so a type added here needs a CodeOf and a Fields below; without
+// them the file does not compile.
+using Record =
+    std::variant<reditMove, reditCopy, reditRotate, reditScale, reditMirror, reditRectArray, reditPolarArray>;
+
+// The command each record type belongs to. The engine takes the record as a void pointer and
+// cannot notice a wrong pairing, so the code is never written beside a record in the table.
+std::int32_t CodeOf(const reditMove&) { return REDIT_MOVE; }
+std::int32_t CodeOf(const reditCopy&) { return REDIT_COPY; }
+std::int32_t CodeOf(const reditRotate&) { return REDIT_ROTATE; }
+std::int32_t CodeOf(const reditScale&) { return REDIT_SCALE; }
+std::int32_t CodeOf(const reditMirror&) { return REDIT_MIRROR; }
+std::int32_t CodeOf(const reditRectArray&) { return REDIT_RECT_ARRAY; }
+std::int32_t CodeOf(const reditPolarArray&) { return REDIT_POLAR_ARRAY; }
+
+// The floating-point fields of a record, as pointers into it. Counts and flags are integers and
+// can hold neither a NaN nor 1e300, so they are left out.
+std::vector<double*> Fields(reditMove& r) { return {&r.point1.x, &r.point1.y, &r.point2.x, &r.point2.y}; }
+std::vector<double*> Fields(reditCopy& r) { return {&r.point1.x, &r.point1.y, &r.point2.x, &r.point2.y}; }
+std::vector<double*> Fields(reditRotate& r) { return {&r.angle, &r.point.x, &r.point.y}; }
+std::vector<double*> Fields(reditScale& r) { return {&r.scanline, &r.pixel, &r.point.x, &r.point.y}; }
+std::vector<double*> Fields(reditMirror& r) { return {&r.angle, &r.point.x, &r.point.y}; }
+std::vector<double*> Fields(reditRectArray& r) { return {&r.xtran, &r.ytran}; }
+std::vector<double*> Fields(reditPolarArray& r) {
+  return {&r.basePoint.x, &r.basePoint.y, &r.dataPoint.x, &r.dataPoint.y, &r.angle};
+}
+
+// One transform, told twice: record goes to the engine, and expected builds the same result from
+// the picked pixels without the engine. The image returned by expected is new and belongs to the
+// caller.
 struct Case {
   const char* name;
-  std::int32_t code;
   bool keepsPick;  // the picked raster stays in place
-  std::function<void(Records&)> set;
+  // Tests send a copy, so that the table's own record stays as written.
+  Record record;
   std::function<rastImage(rastImage pick)> expected;  // the transformed pick
 };
 
@@ -81,87 +99,65 @@
 
 std::vector<Case> Cases() {
   return {
-      {"move truncates each coordinate", REDIT_MOVE, false,
-       [](Records& r) {
-         // Truncating first gives 20 - 10 = 10 and 5 - 5 = 0. Subtracting first would give 9.2 and
-         // 0.7, so the order shows in the result.
-         r.move = {{10.9, 5.2}, {20.1, 5.9}, 0};
-       },
+      {"move truncates each coordinate", false,
+       // Truncating first gives 20 - 10 = 10 and 5 - 5 = 0. Subtracting first would give 9.2 and
+       // 0.7, so the order shows in the result.
+       reditMove{{10.9, 5.2}, {20.1, 5.9}, 0},
        [](rastImage p) { return Shifted(p, 10, 0); }},
-      {"move preserving", REDIT_MOVE, true,
-       [](Records& r) {
-         r.move = {{0, 0}, {-7, 12}, 1};
-       },
+      {"move preserving", true,
+       reditMove{{0, 0}, {-7, 12}, 1},
        [](rastImage p) { return Shifted(p, -7, 12); }},
-      {"move off the image", REDIT_MOVE, false,
-       [](Records& r) {
-         // The page is 96 wide, so nothing is left of the pick. PREVIOUS has a case of its own for
-         // this.
-         r.move = {{0, 0}, {500, 0}, 0};
-       },
+      {"move off the image", false,
+       // The page is 96 wide, so nothing is left of the pick. PREVIOUS has a case of its own for
+       // this.
+       reditMove{{0, 0}, {500, 0}, 0},
        [](rastImage p) { return rastAllocRegisterImage(p); }},
-      {"copy", REDIT_COPY, true,
-       [](Records& r) {
-         // From (1, 1) to (30, -4) is a shift of 29 and -5.
-         r.copy = {{1, 1}, {30, -4}};
-       },
+      {"copy", true,
+       // From (1, 1) to (30, -4) is a shift of 29 and -5.
+       reditCopy{{1, 1}, {30, -4}},
        [](rastImage p) { return Shifted(p, 29, -5); }},
-      {"rotate", REDIT_ROTATE, false,
-       [](Records& r) {
-         r.rotate = {0.3, {40, 30}, 0};
-       },
+      {"rotate", false,
+       reditRotate{0.3, {40, 30}, 0},
        [](rastImage p) {
          gPoint c{40, 30};
          return rastRotateImageData(p, &c, 0.3, 1);
        }},
-      {"rotate preserving a quarter turn", REDIT_ROTATE, true,
-       [](Records& r) {
-         // (48, 32) is the middle of the 96 x 64 page.
-         r.rotate = {kPi / 2, {48, 32}, 1};
-       },
+      {"rotate preserving a quarter turn", true,
+       // (48, 32) is the middle of the 96 x 64 page.
+       reditRotate{kPi / 2, {48, 32}, 1},
        [](rastImage p) {
          gPoint c{48, 32};
          return rastRotateImageData(p, &c, kPi / 2, 1);
        }},
-      {"scale", REDIT_SCALE, false,
-       [](Records& r) {
-         // Unequal factors, so that exchanging the two directions would be noticed.
-         r.scale = {0.5, 2, {20, 20}, 0};
-       },
+      {"scale", false,
+       // Unequal factors, so that exchanging the two directions would be noticed.
+       reditScale{0.5, 2, {20, 20}, 0},
        [](rastImage p) {
          gPoint c{20, 20};
          return rastScaleImageData(p, &c, 0.5, 2, 1);
        }},
-      {"mirror", REDIT_MIRROR, false,
-       [](Records& r) {
-         r.mirror = {0.7, {48, 32}, 0};
-       },
+      {"mirror", false,
+       reditMirror{0.7, {48, 32}, 0},
        [](rastImage p) {
          gPoint c{48, 32};
          return rastMirrorImageData(p, &c, 0.7, 1);
        }},
-      {"rectangular array", REDIT_RECT_ARRAY, true,
-       [](Records& r) {
-         // Three columns 25 apart and two rows 20 apart. The item at column 0 and row 0 is the
-         // pick itself, and the farthest is shifted by (50, 20).
-         r.rect = {3, 2, 25, 20};
-       },
+      {"rectangular array", true,
+       // Three columns 25 apart and two rows 20 apart. The item at column 0 and row 0 is the
+       // pick itself, and the farthest is shifted by (50, 20).
+       reditRectArray{3, 2, 25, 20},
        [](rastImage p) {
          rastImage out = rastAllocRegisterImage(p);
          for (int c = 0; c < 3; ++c)
            for (int row = 0; row < 2; ++row) OrInto(out, Shifted(p, 25 * c, 20 * row));
          return out;
        }},
-      {"rectangular array of no items", REDIT_RECT_ARRAY, true,
-       [](Records& r) {
-         // Counts of zero and below are not refused: the pick stays as it is.
-         r.rect = {0, -3, 25, 20};
-       },
+      {"rectangular array of no items", true,
+       // Counts of zero and below are not refused: the pick stays as it is.
+       reditRectArray{0, -3, 25, 20},
        [](rastImage p) { return rastCopyImage(p); }},
-      {"polar array rotating", REDIT_POLAR_ARRAY, true,
-       [](Records& r) {
-         r.polar = {3, {48, 32}, {60, 32}, 0.5, 1};
-       },
+      {"polar array rotating", true,
+       reditPolarArray{3, {48, 32}, {60, 32}, 0.5, 1},
        [](rastImage p) {
          rastImage out = rastCopyImage(p);
          gPoint c{48, 32};
@@ -170,10 +166,8 @@
          for (int i = 1; i < 3; ++i) OrInto(out, rastRotateImageData(p, &c, 0.5 * i, 1));
          return out;
        }},
-      {"polar array keeping orientation", REDIT_POLAR_ARRAY, true,
-       [](Records& r) {
-         r.polar = {4, {48, 32}, {60, 32}, kPi / 2, 0};
-       },
+      {"polar array keeping orientation", true,
+       reditPolarArray{4, {48, 32}, {60, 32}, kPi / 2, 0},
        [](rastImage p) {
          // The reference point travels counter-clockwise (as seen) in quarter turns.
          rastImage out = rastAllocRegisterImage(p);
@@ -183,27 +177,20 @@
          for (auto [dx, dy] : {std::pair{0, 0}, {-12, -12}, {-24, 0}, {-12, 12}}) OrInto(out, Shifted(p, dx, dy));
          return out;
        }},
-      {"polar array of one item", REDIT_POLAR_ARRAY, true,
-       [](Records& r) {
-         // The single item is the pick, so the angle of 1 must have no effect.
-         r.polar = {1, {48, 32}, {60, 32}, 1, 1};
-       },
+      {"polar array of one item", true,
+       // The single item is the pick, so the angle of 1 must have no effect.
+       reditPolarArray{1, {48, 32}, {60, 32}, 1, 1},
        [](rastImage p) { return rastCopyImage(p); }},
   };
 }
 
-// The polar record is the default, so a new command needs a line of its own here or it would be
-// sent the wrong record.
-void* RecordOf(Records& r, std::int32_t code) {
-  switch (code) {
-    case REDIT_MOVE: return &r.move;
-    case REDIT_COPY: return &r.copy;
-    case REDIT_ROTATE: return &r.rotate;
-    case REDIT_SCALE: return &r.scale;
-    case REDIT_MIRROR: return &r.mirror;
-    case REDIT_RECT_ARRAY: return &r.rect;
-    default: return &r.polar;
-  }
+// The tests that run the table say nothing about a record type that no case uses, so every
+// alternative of Record has to turn up in it.
+TEST(TransformCasesTest, EveryRecordTypeHasACase) {
+  std::set<std::size_t> used;
+  for (const Case& c : Cases()) used.insert(c.record.index());
+  for (std::size_t i = 0; i < std::variant_size_v<Record>; ++i)
+    EXPECT_EQ(used.count(i), 1u) << "no case for alternative " << i << " of Record";
 }
 
 // Holds two references for each start: raster, the page before the pick, and picked, the pixels
@@ -252,6 +239,11 @@
     reditWindow w{window};
     return layer.Send(REDIT_WINDOW, &w);
   }
+  // Sends the command that belongs to the record held. The engine reads the plain structure, so it
+  // gets the address of the record inside and not that of the variant.
+  std::int32_t Send(Record& record) {
+    return std::visit([this](auto& held) { return layer.Send(CodeOf(held), &held); }, record);
+  }
   rastImage raster = nullptr;
   rastImage picked = nullptr;
 };
@@ -261,8 +253,7 @@
     for (int after : {0, 1}) {  // 0: UNDO, 1: PREVIOUS
       SCOPED_TRACE(std::string(c.name) + (after ? " then previous" : " then undo"));
       Start();
-      Records r;
-      c.set(r);
+      Record r = c.record;
       rastImage moved = c.expected(picked);
       // What the transform must not touch: the whole raster if the pick stays in place, otherwise
       // the raster without it.
@@ -271,7 +262,7 @@
       // Pixels belonging both to the moved pick and to what lies under it. Without them, taking
       // the moved pick out of the raster later would leave holes in the marks it covers.
       rastImage covered = Intersection(moved, base);
-      ASSERT_EQ(layer.Send(c.code, RecordOf(r, c.code)), 0);
+      ASSERT_EQ(Send(r), 0);
       // Unlike after an ordinary pick, the moved pixels are in the current image and in the pick
       // at once.
       EXPECT_TRUE(SamePixels(layer.image(), whole));
@@ -336,28 +327,17 @@
   // for finite values alone would let it through.
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), 1e300};
   for (const Case& c : Cases()) {
-    Records r;
-    c.set(r);
+    Record r = c.record;
     // Pointers into the record itself: a value written through one is what the command receives.
-    // Each field is put back afterwards, so just one is bad at a time.
-    std::vector<double*> fields;
-    switch (c.code) {
-      case REDIT_MOVE: fields = {&r.move.point1.x, &r.move.point1.y, &r.move.point2.x, &r.move.point2.y}; break;
-      case REDIT_COPY: fields = {&r.copy.point1.x, &r.copy.point1.y, &r.copy.point2.x, &r.copy.point2.y}; break;
-      case REDIT_ROTATE: fields = {&r.rotate.angle, &r.rotate.point.x, &r.rotate.point.y}; break;
-      case REDIT_SCALE: fields = {&r.scale.scanline, &r.scale.pixel, &r.scale.point.x, &r.scale.point.y}; break;
-      case REDIT_MIRROR: fields = {&r.mirror.angle, &r.mirror.point.x, &r.mirror.point.y}; break;
-      case REDIT_RECT_ARRAY: fields = {&r.rect.xtran, &r.rect.ytran}; break;
-      default:
-        fields = {&r.polar.basePoint.x, &r.polar.basePoint.y, &r.polar.dataPoint.x, &r.polar.dataPoint.y,
-                  &r.polar.angle};
-    }
+    // They hold as long as r is not assigned another record. Each field is put back afterwards, so
+    // just one is bad at a time.
+    std::vector<double*> fields = std::visit([](auto& held) { return Fields(held); }, r);
     for (double* field : fields)
       for (double value : bad) {
         SCOPED_TRACE(c.name);
         double saved = *field;
         *field = value;
-        EXPECT_EQ(layer.Send(c.code, RecordOf(r, c.code)), 24) << value;
+        EXPECT_EQ(Send(r), 24) << value;
         *field = saved;
         // A refusal must keep the pick as well, not give it back to the raster. That is also why
         // the cases can follow one another without a new start.
@@ -418,10 +398,9 @@
     for (long failAfter = 0; !done && failAfter < 200; ++failAfter) {
       SCOPED_TRACE(std::string(c.name) + " failing after " + std::to_string(failAfter));
       Start();
-      Records r;
-      c.set(r);
+      Record r = c.record;
       KitFailAllocationsAfter(failAfter);
-      std::int32_t status = layer.Send(c.code, RecordOf(r, c.code));
+      std::int32_t status = Send(r);
       // Switched off at once, since the checks and the repeated command below need memory.
       KitFailAllocationsAfter(-1);
       ASSERT_TRUE(status == 0 || status == 27 || status == 1) << status;
@@ -438,7 +417,7 @@
       // The engine goes on working.
       ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
       ASSERT_EQ(Pick(Window(8, 4, 40, 30)), 0);
-      ASSERT_EQ(layer.Send(c.code, RecordOf(r, c.code)), 0);
+      ASSERT_EQ(Send(r), 0);
     }
     EXPECT_TRUE(done) << c.name;
   }
